The test for a print job that fails midway covers just a single copy failing at its first page break. Also cover a job of two copies that fails after a later page has already been started, and check exactly what reaches the canvas before the abort, so that stray output around a failure is noticed.

Today failureMidwayAbortsTheJob runs one job: six lines, one copy, with failOnPage at 1. It then checks that the last event is "abort" and that "end" does not appear. A job that drew a line twice, or called abort() twice, would pass both checks. A failure that comes once a new page has been opened successfully is not tried on the recording canvas at all, although that is the ordinary situation when a longer job breaks down.

I turn the test into a table, as pagination and progressAndCancel already are, with the number of copies, the failing page and the expected events as columns. A second hand-written test would repeat the same setup. Comparing the whole event list covers both present checks, because a list that equals the expected one ends in "abort" and has no "end" in it. It also pins down the drawing before the failure. Collation stays false, so the existing case keeps its exact input.

For the existing case, the expected list is "begin T", lines 1 to 4 from "20,10 1" to "20,40 4", then "abort". The present checks look only at the end of that list and for a stray "end". For the new case I use two copies and failOnPage at 2. Without collation the first page is printed twice before the second page of the text, so the first newPage() succeeds and the second one throws. The expected list is then "begin T", lines 1 to 4 from y 10, "page", lines 1 to 4 again from "20,0 1" to "20,30 4", and "abort".

The failing newPage() should leave no "page" event of its own, which relies on Recording throwing before it records the page. Lines 5 and 6 must not appear in either case, since their page is never opened. Printing promises that a failure is thrown on and aborts the job at the target, so both rows should hold with the program as it stands. The new data slot also has to be declared among the private slots, or Qt Test does not find it.

@@ -187,6 +187,7 @@
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void pagination_data();
     void pagination();
+    void failureMidwayAbortsTheJob_data();
     void failureMidwayAbortsTheJob();
     void progressAndCancel_data();
     void progressAndCancel();
@@ -244,15 +245,29 @@
     QCOMPARE(target.events, events);
 }
 
+void PrintingTest::failureMidwayAbortsTheJob_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("failOnPage");
+    QTest::addColumn<QStringList>("events");
+
+    // Six lines at four a page: lines 5 and 6 never get their page, and nothing follows the abort.
+    const QStringList begin{"begin T"}, next{"page"}, abort{"abort"};
+    QTest::newRow("at the first page break") << 1 << 1 << begin + page(1, 4, 1) + abort;
+    // Not collated, so both copies of the first page are drawn before the failure.
+    QTest::newRow("at the second page break") << 2 << 2
+                                              << begin + page(1, 4, 1) + next + page(1, 4, 0) + abort;
+}
+
 void PrintingTest::failureMidwayAbortsTheJob()
 {
+    QFETCH(int, copies);
+    QFETCH(int, failOnPage);
+    QFETCH(QStringList, events);
     Recording target(10, 50);
-    // Six lines at four a page need one page break, so the job fails there, with the first page
-    // already drawn.
-    target.failOnPage = 1;
-    QVERIFY_THROWS_EXCEPTION(KavelError, Printing::print(target, linesOf(numbered(6)), 1, false, "T"));
-    QCOMPARE(target.events.last(), QStringLiteral("abort"));
-    QVERIFY(!target.events.contains(QStringLiteral("end")));
+    target.failOnPage = failOnPage;
+    QVERIFY_THROWS_EXCEPTION(KavelError, Printing::print(target, linesOf(numbered(6)), copies, false, "T"));
+    QCOMPARE(target.events, events);
 }
 
 void PrintingTest::progressAndCancel_data()
